The value-rule tests leave several order rules without a check. The whole number, number and flag defaults have none, so a sent 0 or false could silently turn into the default. The time rule is checked only where the current time wins, and for just one of its two time types. The urn form of a UUID, a line key made of blanks, and filled-in validation answers are unchecked too. Add cases for these rules, covering present, absent and placeholder values. These values are stored in orders or decide whether two lines match, so a slip would otherwise go unnoticed.

These tests pin down how an order's request fields become statement parameters, line keys and refusals, without a database. What they check today is sound, but it is uneven. Some helpers are checked from several sides, some from one side, and some not at all. I want to close the gaps that the documented rules already answer, so that the change is confined to tests and the program stays as it is.

The largest gap is the group of helpers that replace an absent value with a default: `WholeOr`, `NumberOr` and `FlagOr`. Their contract is the value when present, otherwise the default. The classic mistake in such a function is to treat a present 0 or false as absent. No case covers that today, so the mistake would go through unnoticed.

A concrete input shows the difference. `WholeOr(db::NullInt16{0, true}, 1)` has to bind "0". If someone simplified the helper to test the value instead of the flag, it would bind "1", and the present tests would still pass. With the new case the comparison against "0" fails at once. The reverse input, `db::NullInt32{5, false}` with default 1, has to bind "1", because the valid flag decides and not the number left in the record.

For numbers I do not compare the text directly. The parameter carries a canonical text, but I would be guessing whether 0 is written as "0" or with a decimal point. Reading it back with `db::parse_f64` and comparing the number checks the rule without fixing a format that belongs to another part of the program. Whole numbers and flags have a plain text form in `db::Param`, "0" or "false" for instance, so those I compare as text.

The time rule has a similar one-sided check. In the lines I touch, a valid time that reads `0001-01-01 00:00:00` gives `now`. A version of `TimeOrNow` that always returned `now` would satisfy that. So I add a time that is really set: `2024-05-01 08:30:00` has to come back as exactly that text, while `now` is `2026-01-02 03:04:05`. A date alone, which reads as midnight, must also count as set, because midnight is only special on the first day of year 1.

`TimeOrNow` has a second overload for `db::CustomTime`, and nothing guarantees that the two stay in step. I give it the absent, zero and set cases as well. For the set case I use a time with a `+03:00` offset. Parameters use the wall-clock reading without converting between zones, so the expected text is still `2024-05-01 08:30:00`, and a stray conversion would show as a different hour.

Both time types have the same two members, so a small template, `At`, next to the `S` and `F` shorthands can build either from a text. The alternative is to repeat the declaration and the two assignments used for `zero` in every case, which would bury the input under setup. I leave the `zero` case itself alone, since it reads well with its comment.

UUID parsing gets its own test that puts the accepted spellings side by side: hyphens, capitals, bare digits, braces and the `urn:uuid:` prefix. They all have to yield the same lower-case text. On the refusing side I choose an empty text, a word, a text with a letter that is not a hex digit, one whose first hyphen is a place too late, and the prefix alone. The misplaced hyphen matters because that text still has 36 characters, so a parser that only counted characters would let it through.

I considered testing a brace that is never closed, but the rule says nothing specific about it, and a test should not settle a question the contract leaves open. For `NewUUID` I only add that two calls give different ids. `LocalNow` cannot be compared with a fixed value, so I check its form instead: the text has to be readable as a timestamp and format back to the same text.

Line keys decide whether creation and update see two lines as the same line. In the present lines a key set on the line wins, but a key of blanks is not tried. With `ComboKey` set to two blanks, `LineKey` has to return `VR-1||BYZ||M||`, built from the parts. If it returned an empty key instead, different lines could be taken for one another. I also check that `makeComboKeyParts` gives this same key for the same four codes, since a stored line and a request line have to meet on it, and that three empty parts before `x` keep their separators.

The placeholders "_" and "-" need care because two rules treat them differently. `NormalizeVariantParts` turns a lone sign into an empty part, which the present checks show for the colour and the second dimension. The key helpers only trim and capitalise, so the same line has the key `VR-1||_||M||-`. I pin both results for one line, because a well-meant unification would change keys without any other sign. I also check that `_a` and `--` survive, since only a lone sign counts as a placeholder, and that `dim1` is `M`, which the present checks pass over.

The validation answers are the last gap. The check just before the currency tests covers an answer with no invalid line, where `ok` is true. For a refusal with all its optional fields filled in, and for an answer with two invalid lines, I add cases. The second must start with the list, end with `ok` as false, and keep the lines in the order given, since the front-end probably shows them in that order.

For those JSON texts I avoid spelling out the whole document. I am not certain of the key of every field, and a full literal would rest on a guess. A helper, `HasValue`, looks for a complete string value after a colon, so `row-7` has to be there as a value while its key stays open. This is weaker than comparing the full text, but it does catch a field that is dropped by accident, which is the likely failure here.

No production code changes, and the existing expectations stay as they are. Apart from the standard library and the test framework, the cases use only functions that the included headers declare, so they need no new include. The main risk is an expectation stricter than the documented rule, and I have kept to outcomes that the contracts state or that follow directly from them.

@@ -13,6 +13,14 @@
 // Shorthands for values that are present; a bare {} in the tests below stands for NULL.
 db::NullString S(std::string v) { return {std::move(v), true}; }
 db::NullFloat64 F(double v) { return {v, true}; }
+// A present time of either type, db::NullTime or db::CustomTime.
+template <typename Time>
+Time At(const char* text) { return {*db::parse_db_timestamp(text), true}; }
+
+// Whether the JSON text holds v as a complete string value, under any key.
+bool HasValue(const std::string& json, const std::string& v) {
+  return json.find(":\"" + v + "\"") != std::string::npos;
+}
 
 TEST(OrderValues, AuditUser) {
   struct Case {
@@ -81,6 +89,13 @@
   zero.valid = true;
   zero.value = *db::parse_db_timestamp("0001-01-01 00:00:00");
   EXPECT_EQ(TimeOrNow(zero, now).text, now);
+  // A time that is set wins over the current time, and so does midnight of any real day.
+  EXPECT_EQ(TimeOrNow(At<db::NullTime>("2024-05-01 08:30:00"), now).text, "2024-05-01 08:30:00");
+  EXPECT_EQ(TimeOrNow(At<db::NullTime>("2024-05-01"), now).text, "2024-05-01 00:00:00");
+  // The other time type follows the same rules. Its zone does not move the clock reading.
+  EXPECT_EQ(TimeOrNow(db::CustomTime{}, now).text, now);
+  EXPECT_EQ(TimeOrNow(At<db::CustomTime>("0001-01-01 00:00:00"), now).text, now);
+  EXPECT_EQ(TimeOrNow(At<db::CustomTime>("2024-05-01 08:30:00+03:00"), now).text, "2024-05-01 08:30:00");
 
   auto id = NewUUID();
   // A new id is already in the form the parser returns, so parsing leaves it unchanged.
@@ -88,6 +103,47 @@
   // Index 14 is the first digit of the third group (8 + 1 + 4 + 1 characters before it), where a
   // UUID holds its version.
   EXPECT_EQ(id[14], '4');
+}
+
+TEST(OrderValues, PresentValueBeatsDefault) {
+  // A present 0 is a value of its own and must not turn into the default.
+  EXPECT_EQ(WholeOr(db::NullInt16{7, true}, 1).text, "7");
+  EXPECT_EQ(WholeOr(db::NullInt16{0, true}, 1).text, "0");
+  EXPECT_EQ(WholeOr(db::NullInt16{}, 1).text, "1");
+  EXPECT_EQ(WholeOr(db::NullInt32{0, true}, 1).text, "0");
+  // The valid flag decides, not the number left in the record.
+  EXPECT_EQ(WholeOr(db::NullInt32{5, false}, 1).text, "1");
+
+  // Compared as numbers, so that the written form of a number stays open.
+  EXPECT_DOUBLE_EQ(db::parse_f64(NumberOr(F(2.5), 1).text), 2.5);
+  EXPECT_DOUBLE_EQ(db::parse_f64(NumberOr(F(0), 1).text), 0);
+  EXPECT_DOUBLE_EQ(db::parse_f64(NumberOr({}, 1).text), 1);
+  EXPECT_DOUBLE_EQ(db::parse_f64(NumberOr({}).text), 0);
+
+  EXPECT_EQ(FlagOr(db::NullBool{false, true}, true).text, "false");
+  EXPECT_EQ(FlagOr(db::NullBool{true, true}, false).text, "true");
+  EXPECT_EQ(FlagOr({}, true).text, "true");
+  EXPECT_EQ(FlagOr({}, false).text, "false");
+}
+
+TEST(OrderValues, UuidFormsAndLocalNow) {
+  const std::string want = "3f6c2a10-5b7e-4c1d-9a2e-000000000003";
+  for (const char* good : {"3f6c2a10-5b7e-4c1d-9a2e-000000000003", "3F6C2A10-5B7E-4C1D-9A2E-000000000003",
+                           "3f6c2a105b7e4c1d9a2e000000000003", "{3f6c2a10-5b7e-4c1d-9a2e-000000000003}",
+                           "urn:uuid:3f6c2a10-5b7e-4c1d-9a2e-000000000003"})
+    EXPECT_EQ(ParseUUID(good), want) << good;
+  // The third has a letter that is no hex digit; the fourth has the right length, but its first
+  // hyphen is one place too late.
+  for (const char* bad : {"", "order-1", "3g6c2a10-5b7e-4c1d-9a2e-000000000003",
+                          "3f6c2a105-b7e-4c1d-9a2e-000000000003", "urn:uuid:"})
+    EXPECT_FALSE(ParseUUID(bad).has_value()) << bad;
+  EXPECT_NE(NewUUID(), NewUUID());
+
+  // The current time has the form of a stored timestamp, so it reads back unchanged.
+  const std::string now = LocalNow();
+  auto read = db::parse_db_timestamp(now);
+  ASSERT_TRUE(read.has_value()) << now;
+  EXPECT_EQ(db::format_timestamp(*read), now);
 }
 
 TEST(OrderValues, LineKeys) {
@@ -108,6 +164,14 @@
   // one inside stays.
   EXPECT_EQ(LineKey(l), "OWN KEY");
   EXPECT_EQ(normalizeComboKey(" i "), "I");
+  // A key of blanks is no key: the line falls back to its parts. The same four codes given as
+  // plain texts lead to the same key.
+  l.ComboKey = S("  ");
+  EXPECT_EQ(LineKey(l), "VR-1||BYZ||M||");
+  EXPECT_EQ(makeComboKeyParts(" vr-1", "byz ", "m", ""), "VR-1||BYZ||M||");
+  EXPECT_EQ(makeComboKeyParts("", "", "", "x"), "||||||X");
+  EXPECT_EQ(normalizeKeyPart(S(" m ")), "M");
+  EXPECT_EQ(normalizeKeyPart({"m", false}), "");  // absent, whatever text is left in it
 
   // A lone "_" or "-" counts as an empty part here, after trimming.
   l.ColorCode = S(" _ ");
@@ -115,7 +179,16 @@
   auto p = NormalizeVariantParts(l);
   EXPECT_EQ(p.item, "VR-1");
   EXPECT_EQ(p.color, "");
+  EXPECT_EQ(p.dim1, "M");
   EXPECT_EQ(p.dim2, "");
+  // The key of the same line keeps both signs.
+  EXPECT_EQ(makeComboKey(l), "VR-1||_||M||-");
+  // Only a lone sign stands for an empty part.
+  l.ColorCode = S("_a");
+  l.ItemDim2Code = S("--");
+  p = NormalizeVariantParts(l);
+  EXPECT_EQ(p.color, "_A");
+  EXPECT_EQ(p.dim2, "--");
 }
 
 TEST(OrderValues, ValidationErrorLeavesOutEmptyFields) {
@@ -126,6 +199,31 @@
             "{\"code\":\"INVALID_ITEM_VARIANT\",\"message\":\"Tanımsız ürün kombinasyonu\",\"itemCode\":\"A\\u003cB\"}\n");
   EXPECT_STREQ(e.what(), "Tanımsız ürün kombinasyonu");
   EXPECT_EQ(ValidationAnswerJson({}), "{\"invalid\":[],\"ok\":true}\n");
+}
+
+TEST(OrderValues, ValidationAnswersCarryGivenFields) {
+  ValidationError e("INVALID_ITEM_VARIANT", "no such variant");
+  e.ClientKey = "row-7";
+  e.ItemCode = "VR-1";
+  e.ColorCode = "BYZ";
+  e.Dim1 = "M";
+  e.Dim2 = "K2";
+  const std::string refusal = ValidationErrorJson(e);
+  for (const char* v : {"INVALID_ITEM_VARIANT", "no such variant", "row-7", "VR-1", "BYZ", "M", "K2"})
+    EXPECT_TRUE(HasValue(refusal, v)) << v << " in " << refusal;
+
+  InvalidVariant first, second;
+  first.ClientKey = "row-2";
+  first.Reason = "no such variant";
+  second.ClientKey = "row-4";
+  second.ComboKey = "VR-1||BYZ||M||";
+  const std::string answer = ValidationAnswerJson({first, second});
+  // One invalid line is enough to make the answer not ok, and the lines keep their order.
+  EXPECT_TRUE(answer.starts_with("{\"invalid\":[{")) << answer;
+  EXPECT_TRUE(answer.ends_with("}],\"ok\":false}\n")) << answer;
+  for (const char* v : {"row-2", "no such variant", "row-4", "VR-1||BYZ||M||"})
+    EXPECT_TRUE(HasValue(answer, v)) << v << " in " << answer;
+  EXPECT_LT(answer.find("\"row-2\""), answer.find("\"row-4\""));
 }
 
 TEST(LineCurrency, WorkedExampleAndOverrides) {
